The view tests say little about several parts that a TView records. The overview at the top mentions neither unions nor the grouping text. The join checks read the alias of a field group or the builder's SQL text, but not the joined table, its alias or its condition. A definition that lost a union, swapped two joins or dropped a join condition could therefore go unnoticed. Please have the tests pin down what a view hands back for its name, description, base table or builder, joins, unions and grouping text, keeping the existing checks as they are.

TView is a definition held as data. The catalogue code gives it a base, joins, unions, texts and columns, and other code reads them back through getters such as getJoins, getUnions and getGroupBy. Its tests are therefore most useful when they compare what goes in with what comes out. At present they do this unevenly: the condition text is compared in full, while the other parts are checked only in passing or through one of their members.

The overview comment shows the same gap. It says that the tests check how TView collects its base table, joins, field groups and conditions, and which definitions it refuses. Unions and the grouping text are missing from that list, although TView has addUnion and setGroupBy for them. A base that is a query builder is not mentioned either, even though one test builds exactly such a view.

The joins show the weakness best. In the joined-table test, cargos is joined as "c" with the condition "c.id = p.idCargo", and the next check reads the alias of the field group, which is "c". That proves that addFields finds the alias, but the condition is never compared there. If addLeftJoin stored an empty condition, the alias check would still pass. With a direct comparison of the condition member, an empty string fails against "c.id = p.idCargo".

I want the new cases to compare every member of a recorded join: the table pointer, the alias, the condition and, for a table join, the empty builderInstruction. View.h describes that last member as the select text of a join on a query builder, so a join on a table has nothing to put there. Two joins are needed rather than one, because a single join cannot show that the order is kept. The order matters, since the condition of a later join may refer to the alias of an earlier one.

Both addLeftJoin and addUnion take a TAbstractTable pointer, so a view is as valid an argument as a table. I use cargos as the first entry and a small view over contatos as the second, which covers both kinds in one sequence. The local view is declared before the view that refers to it. The reference is a plain pointer, so this order keeps the target alive for as long as it is held.

Unions deserve a case of their own. With cargos added as "u1" and the view over contatos added as "u2", getUnions must have two entries in that order, each with its own pointer and alias. The same case checks that getJoins stays empty, and the join case checks that getUnions stays empty. An implementation that filed an entry in the wrong list would fail both ways.

The grouping text follows a different rule from the condition. addWhere appends each text after a blank, whereas setGroupBy assigns. Calling setGroupBy with "p.idCargo" and then with "p.idCargo, p.nome" must therefore leave exactly "p.idCargo, p.nome", without a leading blank and without the first text. The difference is easy to lose if someone later makes the two methods look alike. The case also checks that both texts start empty and that the condition is still empty after the grouping is set.

A view that has just been built on a table also needs a baseline. It should answer the name and description it was given, return pessoas from getTable and return no builder. It should have no joins, no unions, no field groups and no auto-increment column. The empty field list is worth stating, because naming a base table does not by itself offer any of its columns; they arrive only through addFields. I give this view a real description, since an empty one would make the comparison meaningless.

For a view based on a builder, the present test constructs it with the alias "x" and then checks that the restriction of fonte is switched off. It does not ask the view which builder it holds. Comparing getBuilder with the address of fonte, and getAliasBuilder with "x", closes that gap at the point where the view is created. The pointer comparison is enough, because the view reads the builder's rows and does not own it.

The builder join already has its SQL text checked as "select * from cargos c". View.h says that this text is kept as it stood when the join was added, and nothing in that test exercises the timing. I change the field list of junta to "c.id" afterwards and expect two things: the instruction that junta now assembles differs from the recorded text, and the recorded text is still "select * from cargos c". The first expectation is there so that the second one cannot pass merely because the change had no effect. I do not spell out the new instruction, because the wording of builder statements belongs to the builder's own tests.

The field groups get a smaller addition. Next to the alias checks I compare the table pointer of the group, which must be pessoas in the first test and cargos in the joined one. For the joined group I also check that it holds exactly one column and that this column is the nome of cargos. The size is an ASSERT because the next check indexes the list. The request is written as "NOME", so this also confirms that the column found is the one meant.

I considered folding all of this into the existing tests, but their names describe specific behaviours, and a union check inside the condition test would be hard to find when it fails. So I extend an existing test only where the object under test is already built there, and I give unions, table joins, the grouping text and the freshly built view separate cases. A shared helper that compares a whole TTableAlias is possible, but it would report a failure less precisely than separate EXPECT_EQ checks.

There are things I deliberately leave alone. I do not assert what the lists contain after a refused call, because the declarations in View.h do not promise it, and that would need checking against the implementation first. No production code has to change, since each expectation follows from the declarations or from checks that stand already. The overview comment does have to change, so that it names the builder base, the unions and the grouping text along with the rest.

@@ -1,9 +1,9 @@
 /*
- * Checks how TView collects its base table, joins, field groups and conditions, and which
- * definitions it refuses. Every test starts from a newly installed catalogue and takes its table
- * pointers from there. Joins must be added before the fields of the joined table, because
- * addFields looks the table up among the base and the joins to find its alias. Refusals are
- * compared by their full message, which includes the view name.
+ * Checks how TView collects its base table or builder, joins, unions, field groups, conditions and
+ * grouping text, and which definitions it refuses. Every test starts from a newly installed
+ * catalogue and takes its table pointers from there. Joins must be added before the fields of the
+ * joined table, because addFields looks the table up among the base and the joins to find its
+ * alias. Refusals are compared by their full message, which includes the view name.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
 };
 } // namespace
 
+TEST_F(ViewTest, NewViewKnowsItsBaseTableAndHasNoOtherParts)
+{
+    TView view("v_pessoas", "Pessoas cadastradas", pessoas, "p");
+    EXPECT_EQ(view.getNome(), "v_pessoas");
+    EXPECT_EQ(view.getDescricao(), "Pessoas cadastradas");
+    EXPECT_EQ(view.getTable(), pessoas);
+    EXPECT_EQ(view.getBuilder(), nullptr);
+    EXPECT_TRUE(view.getJoins().empty());
+    EXPECT_TRUE(view.getUnions().empty());
+    // The base table offers none of its columns until addFields is called.
+    EXPECT_TRUE(view.getFields().empty());
+    EXPECT_FALSE(view.hasIncrementalField());
+}
+
 TEST_F(ViewTest, AllColumnsOfTheBaseTableInDeclarationOrderWithItsIdentity)
 {
     TView view("v_pessoas", "", pessoas, "p");
@@ -39,6 +53,7 @@
     view.addFields(pessoas, {});
     ASSERT_EQ(view.getFields().size(), 1u);
     const TFieldExp& grupo = view.getFields()[0];
+    EXPECT_EQ(grupo.table.table, pessoas);
     EXPECT_EQ(grupo.table.alias, "p");
     // The sizes must agree before the loop indexes both lists in step.
     ASSERT_EQ(grupo.fields.size(), pessoas->getCampos().size());
@@ -55,6 +70,9 @@
     // "NOME" finds the column nome, so names are matched without regard to case.
     view.addFields(cargos, {"NOME"});
     EXPECT_EQ(view.getFields()[0].table.alias, "c");
+    EXPECT_EQ(view.getFields()[0].table.table, cargos);
+    ASSERT_EQ(view.getFields()[0].fields.size(), 1u);
+    EXPECT_EQ(view.getFields()[0].fields[0], cargos->getCampo("nome"));
     // Only cargos.nome was added, so the view has no auto-increment column even though both tables
     // have one.
     EXPECT_FALSE(view.hasIncrementalField());
@@ -64,16 +82,60 @@
               "Campo \"salario\" inexistente na tabela \"cargos\". Definição da view \"v_pessoas\".");
 }
 
+TEST_F(ViewTest, TableJoinsKeepTableAliasAndConditionInOrder)
+{
+    // A view can be joined just as a table can.
+    TView vContatos("v_contatos", "", contatos, "ct");
+    TView view("v_pessoas", "", pessoas, "p");
+    view.addLeftJoin(cargos, "c", "c.id = p.idCargo");
+    view.addLeftJoin(&vContatos, "v", "v.idPessoa = p.id");
+    ASSERT_EQ(view.getJoins().size(), 2u);
+    const TJoin& primeira = view.getJoins()[0];
+    EXPECT_EQ(primeira.join.table, cargos);
+    EXPECT_EQ(primeira.join.alias, "c");
+    EXPECT_EQ(primeira.condition, "c.id = p.idCargo");
+    // Only a join on a builder carries a select text.
+    EXPECT_EQ(primeira.builderInstruction, "");
+    const TJoin& segunda = view.getJoins()[1];
+    EXPECT_EQ(segunda.join.table, &vContatos);
+    EXPECT_EQ(segunda.join.alias, "v");
+    EXPECT_EQ(segunda.condition, "v.idPessoa = p.id");
+    EXPECT_TRUE(view.getUnions().empty());
+}
+
+TEST_F(ViewTest, UnionsKeepTableAndAliasInOrderApartFromTheJoins)
+{
+    TView vContatos("v_contatos", "", contatos, "ct");
+    TView view("v_pessoas", "", pessoas, "p");
+    view.addUnion(cargos, "u1");
+    view.addUnion(&vContatos, "u2");
+    ASSERT_EQ(view.getUnions().size(), 2u);
+    EXPECT_EQ(view.getUnions()[0].union_.table, cargos);
+    EXPECT_EQ(view.getUnions()[0].union_.alias, "u1");
+    EXPECT_EQ(view.getUnions()[1].union_.table, &vContatos);
+    EXPECT_EQ(view.getUnions()[1].union_.alias, "u2");
+    EXPECT_TRUE(view.getJoins().empty());
+}
+
 TEST_F(ViewTest, BuilderViewAcceptsAnyTableAndSkipsBuilderJoins)
 {
     TQueryBuilder fonte("pessoas", "p", true);
     TQueryBuilder junta("cargos", "c", true);
     TView view("v_builder", "", &fonte, "x");
     EXPECT_FALSE(fonte.getRestricao());
+    EXPECT_EQ(view.getBuilder(), &fonte);
+    EXPECT_EQ(view.getAliasBuilder(), "x");
     view.addLeftJoin(&junta, "c", "c.id = x.idCargo");
     // The join keeps the builder's SQL text, not a table.
     EXPECT_EQ(view.getJoins()[0].builderInstruction, "select * from cargos c");
     EXPECT_FALSE(junta.getRestricao());
+    EXPECT_EQ(view.getJoins()[0].join.table, nullptr);
+    EXPECT_EQ(view.getJoins()[0].join.alias, "c");
+    EXPECT_EQ(view.getJoins()[0].condition, "c.id = x.idCargo");
+    // The text was taken when the join was added, so a later change of the builder does not reach it.
+    junta.setFields("c.id");
+    EXPECT_NE(junta.getInstruction(), view.getJoins()[0].builderInstruction);
+    EXPECT_EQ(view.getJoins()[0].builderInstruction, "select * from cargos c");
     // cargos was never joined as a table. With a builder as base it is accepted all the same, but
     // there is no alias to give it.
     view.addFields(cargos, {"id"});
@@ -105,6 +167,18 @@
     EXPECT_EQ(view.getWhere(), " tipoPessoa='F' and id > 0");
 }
 
+TEST_F(ViewTest, GroupTextIsReplacedAndLeavesTheConditionAlone)
+{
+    TView view("v", "", pessoas, "p");
+    EXPECT_EQ(view.getWhere(), "");
+    EXPECT_EQ(view.getGroupBy(), "");
+    view.setGroupBy("p.idCargo");
+    // Unlike the condition, the grouping text is not collected: the last one given stands as written.
+    view.setGroupBy("p.idCargo, p.nome");
+    EXPECT_EQ(view.getGroupBy(), "p.idCargo, p.nome");
+    EXPECT_EQ(view.getWhere(), "");
+}
+
 TEST_F(ViewTest, FieldLookupTakesTheLastGroupAndExpressionsByTheirText)
 {
     TView view("v", "", pessoas, "p");
